When a write to the stats file fails partway, for example because the disk fills up, the part that arrived stays in the file, and the next line that succeeds is joined onto it. Two results are then unreadable instead of one. A resume has the same problem if the last byte of the earlier file cannot be read. In a regular stats file, a lost line should leave no trace and later lines should stay intact. A resume that cannot check how the file ends should be refused with the reason. Standard output and pipes should keep working as they do.

The stats file is useful because each line in it can be read alone, and a later resume depends on that to know what is already done. ResultLines::write does not protect this property when the disk lets it down. It hands the line to fwrite, adds the newline with fputc, calls fflush, and records errno if any of the three fails. It does nothing about the bytes that reached the file before the failure.

A failed flush is not all or nothing. The kernel can accept the first part of a buffer and then refuse the rest with ENOSPC. The stream reports only that the flush failed, not how much arrived, and what it does with the remaining bytes is up to the C library. The next call to write then appends straight after the fragment.

Suppose the file holds one line of 60 characters, so 61 bytes with its newline. A second line of the same length arrives while the disk has room for only 39 more bytes. Under the present code the file ends up at 100 bytes, with a fragment at the end. Space is then freed, and a third line of 20 characters is written successfully. If the library has discarded the rest of the second line, the file is now 121 bytes long, and its second line is 59 characters of two different results. The third result was written without any error, yet it is unreadable.

There is a related gap in startOnOwnLine, which a resume uses to keep its first line apart from half a line left by a killed run. It adds a newline only if pread returns exactly one byte and that byte is not a newline. If pread fails, the condition is false and the function returns true, as though the file ended cleanly. Take an earlier file containing {"id":1}, a newline and then {"id, which is 13 bytes. If reading offset 12 gives EIO, open carries on with ownStart_ at 13, and the first new line continues the old fragment.

The remedy for a failed write is to put the file back to the length it had before the line. That needs the starting length and a write whose outcome is known, so for a regular file I go to the descriptor directly. appendWhole takes the size, writes the line together with its newline through writeAll, and on failure calls ftruncate back to that size. It saves errno before truncating and restores it afterwards, so the recorded reason is that of the write. In the example the file returns to 61 bytes, and the third line brings it to 82 bytes with both of its lines readable.

I considered keeping the stream and only calling startOnOwnLine before the next line. That would separate the lines, but it would leave a broken line in the middle of the file, and the fragment would keep occupying space that a shorter line could use. It would also still leave me guessing about bytes held in the stream's buffer. I keep that check as the second line of defence: once failed_ is set, write calls startOnOwnLine first, so if the truncation itself did not work, a newline closes the fragment before anything else goes in.

Truncating is safe only on a regular file that this object opened itself. A pipe cannot be shortened. Standard output may be redirected to a file that other output also goes to, so cutting it could remove text that does not belong to us. The condition in write is therefore owned_ together with regularSize returning a size rather than -1. Everything else still goes through fwrite and fflush on the stream, with the one difference that the newline is now part of the same buffer as the line.

The descriptor is opened with O_APPEND, so writeAll always adds at the end and no seek is needed, either before a line or after a truncation. The mutex is held across the size query, the write and the truncation, which means another thread cannot append a line that the truncation would then remove. Other runs that name the same file are kept out by the flock taken in open, as far as the file system supports it. I build the string with the newline before taking the mutex, since that copy needs no protection.

Going to the descriptor means handling what stdio would otherwise deal with. writeAll continues after a short write and retries on EINTR, so an interrupted call no longer costs a line in a regular file. A return of zero for a non-empty request is treated as EIO, because otherwise the loop might never end. readAt does the same EINTR retry for pread, and the copy loop in dropEarlierLines uses it too, so that there is one version of that retry. Its handling of a real read error is the same as before.

With readAt in place, startOnOwnLine can tell a failed read from a clean ending. It returns false when the last byte cannot be read, and open already turns false into Opened::Failed with a message built from errno. The caller of a resume will notice this: a file whose end cannot be read is now refused, where today it is accepted. I think that is right, because appending blindly to such a file risks spoiling the very first result. An empty file still passes at once, since there is no last byte to check.

I do not cut off the fragment that a killed run left, although the new code could. Such a fragment may be a complete result that lacks only its newline, and a resume promises to lose no finished line. Ending it with a newline keeps that result readable. The fragment of a failed write is different, because this run knows that the line did not go in whole and has recorded it as lost.

What callers learn about failures does not change. A line that cannot be written still goes to fail, so error() gives the errno of the first failure and close() returns false, even if all later lines succeed. The cost is one fstat for the check in write and another inside appendWhole for each line. That should be negligible beside the job that produces a line, though I have not measured it. There is no longer a copy through the stream buffer for these files.

A test can produce the partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 bytes. Writing lines of 60, 60 and 20 characters to a fresh file should leave exactly the first and third, 82 bytes in total, with close() returning false and error() equal to EFBIG. Today the fragment fills the file to the limit, so the third line does not fit either. A second case should resume a file that ends in half a line and find the new line starting on its own line before close(). A third should send lines through a FIFO and read them back unchanged.

@@ -25,14 +25,58 @@
 
 namespace {
 
-// A killed run may have left half a line at the end of `fd`: this run's
-// lines start on a line of their own. False when the newline cannot be
-// written.
+// The size of the file open as `fd`, or -1 when it is not a regular file.
+off_t regularSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, size_t size, off_t at) {
+    ssize_t n;
+    do {
+        n = pread(fd, data, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, in as many calls as that takes. False, with errno
+// set, when some of them could not be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A killed run or a failed write may have left half a line at the end of the
+// regular file `fd`: the next line starts on a line of its own. False, with
+// errno set, when the end cannot be read or the newline cannot be written.
 bool startOnOwnLine(int fd) {
+    const off_t end = regularSize(fd);
+    if (end <= 0) return true;
     char last = '\n';
-    const off_t end = lseek(fd, 0, SEEK_END);
-    return !(end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n' &&
-             ::write(fd, "\n", 1) != 1);
+    if (readAt(fd, &last, 1, end - 1) < 0) return false;
+    return last == '\n' || writeAll(fd, "\n", 1);
+}
+
+// Appends `line`, its newline included, to the regular file `fd`. When that
+// fails, the part that was written is cut off again, so that no later line
+// continues it; errno is then the reason of the failed write.
+bool appendWhole(int fd, const std::string& line) {
+    const off_t start = regularSize(fd);
+    if (start < 0) return false;
+    if (writeAll(fd, line.data(), line.size())) return true;
+    const int error = errno;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
     // below finds out.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return failed(fd);
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (regularSize(fd) >= 0) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             message = path + " is the stats file of another run still going; give each run its own";
@@ -65,7 +108,7 @@
         if (!resume && ftruncate(fd, 0) != 0) return failed(fd);
         if (resume) {
             if (!startOnOwnLine(fd)) return failed(fd);
-            ownStart_ = lseek(fd, 0, SEEK_END);
+            ownStart_ = regularSize(fd);
         }
     }
     file_ = fdopen(fd, "ab");
@@ -76,10 +119,20 @@
 
 void ResultLines::write(const std::string& line) {
     if (file_ == nullptr) return;
+    const std::string whole = line + '\n';
     std::lock_guard<std::mutex> lock(mutex_);
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        fail(errno);
+    const int fd = fileno(file_);
+    bool written;
+    if (owned_ && regularSize(fd) >= 0) {
+        // Not through the stream, which does not tell how much of a line
+        // arrived. After a failure the file may still end in half a line,
+        // if that could not be cut off.
+        written = (!failed_ || startOnOwnLine(fd)) && appendWhole(fd, whole);
+    } else {
+        written = std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size() &&
+                  std::fflush(file_) == 0;
+    }
+    if (!written) fail(errno);
 }
 
 bool ResultLines::dropEarlierLines() {
@@ -96,8 +149,7 @@
     const int fd = fileno(file_);
     std::vector<char> block(1 << 16);
     for (off_t at = ownStart_;;) {
-        const ssize_t n = pread(fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, block.data(), block.size(), at);
         if (n < 0) return fail(errno);
         if (n == 0) break;
         if (!copy.write(block.data(), size_t(n))) break;
